The product settings tests look at only a few fields after an open, and only at ReReadCount once the settings are closed. A registry key or version number left over from an earlier file could therefore stay in force and the tests would still pass.

The tests should compare the complete settings for the built-in defaults, for a file read by two different programs, after an open that finds no file, after an open that fails, and after closing. They should also show that a program's own section wins when it comes before [Product] in the file. A failure should say which situation it belongs to.

ProductSettings has eleven fields, and the present tests sample them. After the open for jtkova32, five fields are compared: RegKey, VersionNumber, ProductShortName, HiddenPartitionAccess and ReReadCount. After CloseProductSettings the only check is that ReReadCount is 2. The checks are correct as far as they go, but any field they don't mention can hold anything without a test noticing.

That matters because the promise under test concerns the whole structure. An open starts from the built-in defaults and applies the file on top, and a close returns to the state before any open. Suppose a close reset the count but kept the strings. With RegKey set to SOFTWARE\Test\Key by the previous open, the present check after the close would see 2 and pass, although the program would go on using the wrong registry key. A comparison of every field reports RegKey in that case, with the stale key next to the built-in one.

I want one helper, ExpectSettings, that takes the expected ProductSettings and compares all eleven fields with what GetProductSettings returns. An equality operator on the structure would be shorter at the call, but it belongs in the header, and production code has no evident need for it. It would also give only one verdict for the whole structure. Separate EXPECT_EQ checks name the field that differs and print both values, and they carry on after the first mismatch.

A shared helper has one drawback: every failure points at a line inside it, not at the test step that called it. The helper therefore takes a short text saying which situation is being checked and passes it to SCOPED_TRACE. When the same test calls it after a missing file, after a failed open and after a close, the failure message tells the three apart.

The expected values start from ProductSettings::BuiltIn(), and each test then sets the fields its file overrides. This keeps the expectation as short as the settings file itself. Comparing with BuiltIn() alone would say little about whether the defaults are right, so the literal checks in the defaults test stay, including the ones for ReReadCount and SupportAddress. The full comparison comes after them and adds the fields that have no literal check there.

For the file read by two programs, I build the expectation in two layers that mirror the sections. The first, shared, holds what [Product] sets, with a ReReadCount of 5. The second, kova, is a copy with its own short name, a HiddenPartitionAccess of 1 and a ReReadCount of 0. The values compared today for jtkova32 all remain in kova, and SupportAddress joins them, so a shared address lost for that program now fails where it passes today. For tempra9x the same shared object is the expectation, which also covers its RegKey and VersionNumber. The literal checks on the name, the partition switch and the count stay beside it.

The order of precedence needs a case of its own. If the program's section comes after [Product], an implementation in which the last line of the file wins would give the same answer as the intended rule. In the new test, [x] therefore stands first with VersionNumber 3.5 and ReReadCount 7, and [Product] follows with 2.5 and 5. The expected result is 3.5 and 7, together with the RegKey from [Product]. An implementation that follows file order would give 2.5 and 5 and fail on both fields.

The same file then serves as the earlier state for the three ways back to the defaults. The open on an empty folder must succeed, because a missing file is not an error, and must leave none of the three overridden fields behind. For the failed open, the file has a valid ReReadCount of 9 before a value of 60000 characters. The open must return false and the count must be the built-in one, neither the earlier 7 nor the 9. This pins down that a rejected file is not half applied. The file with the overrides is opened again before the failed open and before the close, since otherwise those steps would begin from defaults and prove nothing.

The comparison after a close relies on there being no product.ini beside the test program, because the getter opens the settings again on first use. The existing count check already depends on that and says so in its comment, so the wider comparison adds no new condition. The rest needs only temporary folders, and nothing outside the tests has to change. The key names in the new file are ones the tests already use. Overriding the remaining fields from a file is a separate matter, and the spelling of those keys would have to be checked first.

@@ -22,6 +22,24 @@
     return folder;
 }
 
+// Compares every field of the settings in force, so that a value left by an earlier open shows up
+// under its own name. The text says in a failure which step of the test it belongs to.
+void ExpectSettings(const ProductSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ProductSettings& got = GetProductSettings();
+    EXPECT_EQ(got.RegKey, want.RegKey);
+    EXPECT_EQ(got.ProductName, want.ProductName);
+    EXPECT_EQ(got.ProductShortName, want.ProductShortName);
+    EXPECT_EQ(got.SuiteShortName, want.SuiteShortName);
+    EXPECT_EQ(got.VersionNumber, want.VersionNumber);
+    EXPECT_EQ(got.ToolFileName, want.ToolFileName);
+    EXPECT_EQ(got.SupportAddress, want.SupportAddress);
+    EXPECT_EQ(got.HiddenPartitionAccess, want.HiddenPartitionAccess);
+    EXPECT_EQ(got.NetwareFileSystem, want.NetwareFileSystem);
+    EXPECT_EQ(got.ShutDown, want.ShutDown);
+    EXPECT_EQ(got.ReReadCount, want.ReReadCount);
+}
+
 class ProductSettingsTest : public testing::Test {
 protected:
     void TearDown() override { CloseProductSettings(); }
@@ -40,6 +58,7 @@
     EXPECT_EQ(s.ShutDown, 0);
     EXPECT_EQ(s.ReReadCount, 2);
     EXPECT_EQ(s.SupportAddress, "https://soporte.belantis.example/");
+    ExpectSettings(ProductSettings::BuiltIn(), "no file");
 }
 
 TEST_F(ProductSettingsTest, FileOverridesForAllAndForOneProgram) {
@@ -51,11 +70,16 @@
                                           "[jtkova32]\r\nProductShortName=Kova\r\n"
                                           "HiddenPartitionAccess=1\r\nReReadCount=0\r\n");
     ASSERT_TRUE(OpenProductSettings("jtkova32", folder));
-    EXPECT_EQ(GetProductSettings().RegKey, "SOFTWARE\\Test\\Key");
-    EXPECT_EQ(GetProductSettings().VersionNumber, "2.5");
-    EXPECT_EQ(GetProductSettings().ProductShortName, "Kova");
-    EXPECT_EQ(GetProductSettings().HiddenPartitionAccess, 1);
-    EXPECT_EQ(GetProductSettings().ReReadCount, 0);
+    ProductSettings shared = ProductSettings::BuiltIn(); // with the keys of [Product]
+    shared.RegKey = "SOFTWARE\\Test\\Key";
+    shared.VersionNumber = "2.5";
+    shared.SupportAddress = "https://ayuda.example/";
+    shared.ReReadCount = 5;
+    ProductSettings kova = shared; // and with those of [jtkova32]
+    kova.ProductShortName = "Kova";
+    kova.HiddenPartitionAccess = 1;
+    kova.ReReadCount = 0;
+    ExpectSettings(kova, "program with its own section");
 
     // The same file for another program: nothing of [jtkova32] applies, so the name falls back to
     // the built-in one and ReReadCount to the 5 of [Product].
@@ -63,7 +87,7 @@
     EXPECT_EQ(GetProductSettings().ProductShortName, "Tempra");
     EXPECT_EQ(GetProductSettings().HiddenPartitionAccess, 0);
     EXPECT_EQ(GetProductSettings().ReReadCount, 5);
-    EXPECT_EQ(GetProductSettings().SupportAddress, "https://ayuda.example/");
+    ExpectSettings(shared, "program without its own section");
 }
 
 TEST_F(ProductSettingsTest, DamagedValuesAndFilesFallBack) {
@@ -84,4 +108,30 @@
     EXPECT_EQ(GetProductSettings().ReReadCount, 2); // no product.ini beside the tests
 }
 
+TEST_F(ProductSettingsTest, NoValueOutlivesTheNextOpenOrClose) {
+    // The program's own section stands before [Product] here and wins all the same.
+    const std::string changed = FolderWith("[x]\nVersionNumber=3.5\nReReadCount=7\n"
+                                           "[Product]\nVersionNumber=2.5\nReReadCount=5\n"
+                                           "RegKey=SOFTWARE\\Test\\Key\n");
+    ProductSettings want = ProductSettings::BuiltIn();
+    want.RegKey = "SOFTWARE\\Test\\Key";
+    want.VersionNumber = "3.5";
+    want.ReReadCount = 7;
+    ASSERT_TRUE(OpenProductSettings("x", changed));
+    ExpectSettings(want, "own section first");
+
+    EXPECT_TRUE(OpenProductSettings("x", jttest::MakeTempDir("empty")));
+    ExpectSettings(ProductSettings::BuiltIn(), "open without a file");
+
+    // The good count before the overlong value is not taken either.
+    const std::string broken = "[Product]\nReReadCount=9\nA=" + std::string(60000, 'a');
+    ASSERT_TRUE(OpenProductSettings("x", changed));
+    EXPECT_FALSE(OpenProductSettings("x", FolderWith(broken)));
+    ExpectSettings(ProductSettings::BuiltIn(), "failed open");
+
+    ASSERT_TRUE(OpenProductSettings("x", changed));
+    CloseProductSettings();
+    ExpectSettings(ProductSettings::BuiltIn(), "close");
+}
+
 } // namespace
